Several driver settings tests check only one side of a rule. The rate setter tests have no row that uses every 802.11g rate. The longest pass phrase the driver may be given is never sent. The service calls are never asked to start or stop the service on a 9x version. A saved log is never built from a reply whose byte count disagrees with the bytes it holds. An EEPROM write is never seen to fail once its request is sent. Please cover these cases, so that a regression there shows up in these tests.

These tests pin the settings calls by example, and in several places the examples come from one side of a rule only. The code under test needs no change. What is missing is the opposite example in each place, so I am adding cases and leaving the present checks as they are.

The rate table comes first. Its only row with twelve states sets 1 Mbit/s basic and 6 and 54 Mbit/s supported, so the expected set is 0x82, 0x0C, 0x6C. The 802.11g rates between those two have state 0 in that row. If the byte for 9 or 36 Mbit/s were wrong in the setter, this row would still pass, because neither rate ever reaches the set.

A row with all twelve states at 1 closes that gap. A rate byte counts units of 500 kbit/s, so 9 Mbit/s is 18 units, or 0x12, and 48 Mbit/s is 96 units, or 0x60. The full expected set is 0x02, 0x04, 0x0B, 0x16, 0x0C, 0x12, 0x18, 0x24, 0x30, 0x48, 0x60, 0x6C. The row also pins the order of the bytes, since the comparison is on the whole buffer.

The automatic flag has the same problem, because the only automatic row passes four states. The declaration of ZX_SetRatesG says that it behaves as ZX_SetRates does, with the 6 to 54 Mbit/s rates after the first four, and for ZX_SetRates automatic means every state 2. So twelve zeros with the flag at 1 should give the same twelve bytes with bit 7 set, from 0x82 to 0xEC, and "2" for each parameter. The comment on the expected texts speaks of one automatic row that passes four zeros. With a second automatic row that is no longer true, so I reword it.

For the pass phrase, the record check covers "secret12", which is the shortest length allowed. ZX_AP_SetPassphrase is declared to take 8 to 63 characters, so the upper end deserves a positive check as well. An implementation that refused 63 would get past the eight-character check without any trouble.

I use a string of exactly 63 characters and pass 63 as the length. A longer string with a shorter length argument would mix two questions: whether 63 is accepted, and whether the copy stops at the length argument. The expected record is the word 63, then the 63 characters from offset 4, then zeros up to 128 bytes. The earlier set is still in the record, so the new one has to be the second of two, and comparing that entry shows that the whole phrase went out.

The service test ends by setting the version to "4.10" and expecting ZX_ZeroConfigService to return 0. That covers the query on the 9x family but not ZX_EnableZeroConfigService, which is declared to do nothing there. Checking the state while the version is still "4.10" would prove little, because the query returns 0 on that version whatever the service is doing.

The version therefore has to go back to "5.1" before the state is read. The service is running when the version changes, as the comment there says. A stop request under "4.10" followed by a return to "5.1" must therefore still read 1. I then stop the service under "5.1" and ask for a start under "4.10", and after the return to "5.1" the state must still read 0. Both directions are needed, because a call that ignored only stop requests on the 9x family would satisfy the first check alone.

For the saved log, I test EventLogFileBytes directly instead of going through ZX_SaveLog. It is declared to take the reply and its length, and to cut the record-byte count to the bytes that the reply holds behind the header. Going through ZX_SaveLog would be a poor way to produce a short reply. That function probably hands over its whole query buffer, so a short scripted answer would still look like a long reply. Calling the builder with an exact length gives full control over the disagreement, and it needs no session, so a plain TEST is enough.

Take a reply whose first word is 264 but which has only six record bytes, 0x30 to 0x35, behind its twelve header bytes. The file must then be 18 bytes long, with 6 in its first word, the other two header words as received, and the six bytes masked by position. In the opposite case the count is 4 and six bytes are there, so the file is 16 bytes long and the last two record bytes are left out. The table also has an exact match, a count with no bytes behind it, and a count of 0 with bytes present. Finally, a reply of 11 bytes is one short of a header and must give an empty result.

I compute the expected record bytes with MaskEventLogByte instead of writing out masked values. The point of these cases is how many bytes are kept and which count is saved, and the helper states the byte rule in one place. The test also compares the second and third header words with the reply, so a builder that rewrote more than the count would be caught.

In the EEPROM test, a read answered with operation 14 must return 0, but the byte it stores is not checked at that point. The declaration says that a failed read stores 0. The scripted result carries 0x33, so expecting 0 there catches a read that hands out a value from the wrong operation.

The write has no matching failures after that point. I add a write answered with a finished operation 13, which must return 0 just as the read does for 14. I also add a write whose result never says done, which must return 0 as well. That makes three write requests in the record: the successful one earlier in the test and these two. Counting them shows that each failed write did send its request, and sent it once. I do not pin the number of polls for the write, because the declaration promises only the return value.

Where these write cases go matters. The read case that follows counts its polls, and it clears both records before it starts, so polling by the added writes cannot change that count. The write that is never done probably polls as long as the read does, so the test repeats a wait it already makes once. I accept that cost, because there is no shorter way to reach the give-up path of the write.

@@ -43,8 +43,8 @@
     // state of 0 leaves the rate out of the set.
     Bytes set;
     const char* autoText;
-    // The text expected for each rate, normally the state as given. The automatic row differs: it
-    // passes four zeros and still expects "2" for each, because automatic overrides the states.
+    // The text expected for each rate, normally the state as given. The automatic rows differ: they
+    // pass only zeros and still expect "2" for each, because automatic overrides the states.
     std::vector<std::string> parameters;
   };
   const Case cases[] = {
@@ -53,6 +53,13 @@
       {"none", 0, {0, 0, 0, 0}, {}, "0", {"0", "0", "0", "0"}},
       {"802.11g: 1 basic, 6 and 54 supported", 0, {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}, {0x82, 0x0C, 0x6C}, "0",
        {"2", "0", "0", "0", "1", "0", "0", "0", "0", "0", "0", "1"}},
+      // Every rate in the set, so that each one's byte and its place are seen.
+      {"802.11g: all twelve supported", 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+       {0x02, 0x04, 0x0B, 0x16, 0x0C, 0x12, 0x18, 0x24, 0x30, 0x48, 0x60, 0x6C}, "0",
+       {"1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"}},
+      {"802.11g automatic: all twelve basic", 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {0x82, 0x84, 0x8B, 0x96, 0x8C, 0x92, 0x98, 0xA4, 0xB0, 0xC8, 0xE0, 0xEC}, "1",
+       {"2", "2", "2", "2", "2", "2", "2", "2", "2", "2", "2", "2"}},
   };
   // Same order as the states: the four 802.11b rates come first, then the 802.11g ones. State 4 is
   // therefore 6 Mbit/s and state 11 is 54 Mbit/s.
@@ -139,6 +146,15 @@
   Bytes record = {8, 0, 0, 0, 's', 'e', 'c', 'r', 'e', 't', '1', '2'};
   record.resize(128, 0);
   EXPECT_EQ(phrase[0], record);
+  // The other end of the range: 63 characters are still taken, and all of them are sent.
+  const std::string phrase63(63, 'q');
+  EXPECT_EQ(ZX_AP_SetPassphrase(phrase63.c_str(), 63), 1);
+  const std::vector<Bytes> bothPhrases = SetsOf(OID_ZX_AP_PASSPHRASE);
+  ASSERT_EQ(bothPhrases.size(), 2u);
+  Bytes longest = Word(63);
+  longest.insert(longest.end(), phrase63.begin(), phrase63.end());
+  longest.resize(128, 0);
+  EXPECT_EQ(bothPhrases[1], longest);
 
   // The capability: the chip maker's id in the upper half means none.
   fake_sdk::script.answers[OID_ZX_AP_CAPABILITY] = {Word(0x7A5C0000)};
@@ -347,6 +363,18 @@
   // The call before the version change left the service running, so this 0 comes from the version
   // and not from the service's state.
   EXPECT_EQ(ZX_ZeroConfigService(), 0);
+  // Nor does a stop do anything there. The state can only be read with the version set back, and
+  // the service is then still running.
+  ZX_EnableZeroConfigService(0);
+  SetVersion("5.1");
+  EXPECT_EQ(ZX_ZeroConfigService(), 1);
+  // The same for a start: the service stopped before stays stopped.
+  ZX_EnableZeroConfigService(0);
+  EXPECT_EQ(ZX_ZeroConfigService(), 0);
+  SetVersion("4.10");
+  ZX_EnableZeroConfigService(1);
+  SetVersion("5.1");
+  EXPECT_EQ(ZX_ZeroConfigService(), 0);
 }
 
 }  // namespace
@@ -416,6 +444,42 @@
   EXPECT_TRUE(FileBytes(base_ + "/no/such/folder/saved.log").empty());
 }
 
+// The first header word counts the record bytes. Where it disagrees with the bytes behind the
+// header, the smaller number decides, and the count saved is the number of bytes saved.
+TEST(SavedLogBytes, TheRecordCountIsCutToTheBytesTheReplyHolds) {
+  struct Case {
+    const char* why;
+    uint32_t count;  // the reply's first header word
+    size_t held;     // the record bytes behind the reply's header
+    uint32_t saved;  // the record bytes in the file, and the count in its first word
+  };
+  const Case cases[] = {
+      {"as many as counted", 6, 6, 6},
+      {"fewer than counted", 264, 6, 6},
+      {"more than counted", 4, 6, 4},
+      {"counted, but none there", 264, 0, 0},
+      {"none counted", 0, 6, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Bytes reply = Word(c.count);
+    for (uint32_t w : {132u, 7u}) {
+      const Bytes b = Word(w);
+      reply.insert(reply.end(), b.begin(), b.end());
+    }
+    for (size_t i = 0; i < c.held; ++i) reply.push_back(static_cast<uint8_t>(0x30 + i));
+    const Bytes file = EventLogFileBytes(reply.data(), reply.size());
+    ASSERT_EQ(file.size(), 12u + c.saved);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), Word(c.saved));
+    // The other two header words are kept as received.
+    EXPECT_EQ(Bytes(file.begin() + 4, file.begin() + 12), Bytes(reply.begin() + 4, reply.begin() + 12));
+    for (size_t i = 0; i < c.saved; ++i) EXPECT_EQ(file[12 + i], MaskEventLogByte(reply[12 + i], i)) << i;
+  }
+  // One byte short of a header: nothing to save at all.
+  const Bytes shortReply(11, 1);
+  EXPECT_TRUE(EventLogFileBytes(shortReply.data(), shortReply.size()).empty());
+}
+
 // An access is a set with the request, followed by queries of the result until it says done. It
 // succeeds only if the finished operation is the one asked for, 13 for a read and 14 for a write.
 TEST_F(DriverSettingsTest, EepromBytesOnlyForTheUsbDeviceAndOnlyWhenTheDriverReportsThemDone) {
@@ -464,6 +528,16 @@
   // Done with the other operation: not this one's success.
   fake_sdk::script.answers[OID_ZX_EEPROM_RESULT] = {result(1, 14, 0x33)};
   EXPECT_EQ(ZX_ReadEepromByte(0x12, &byte), 0);
+  // The other operation's 0x33 is not handed out.
+  EXPECT_EQ(byte, 0);
+  // A write is not completed by a finished read either.
+  fake_sdk::script.answers[OID_ZX_EEPROM_RESULT] = {result(1, 13, 0x42)};
+  EXPECT_EQ(ZX_WriteEepromByte(0x12, 0x42), 0);
+  // And a write that is never done fails too.
+  fake_sdk::script.answers[OID_ZX_EEPROM_RESULT] = {result(0, 0, 0)};
+  EXPECT_EQ(ZX_WriteEepromByte(0x13, 0x42), 0);
+  // The write that succeeded and the two that failed: each sent its request once.
+  EXPECT_EQ(SetsOf(OID_ZX_EEPROM_WRITE).size(), 3u);
   // Never done: given up after 2001 queries, the byte 0.
   fake_sdk::script.answers[OID_ZX_EEPROM_RESULT] = {result(0, 0, 0x99)};
   // The polls of the earlier calls have to go, or they would be counted below.
